The monitored thread tests repeat themselves. The quit-and-wait sequence that ends an idle thread is written out in the destructor of IdleThread and again in two tests, with its safety remarks split between places. The list test spells out the same lookup in the shared list four times, and the report test writes the format of a thread's state line twice. Please state each of these once, so that a change to the report format or the shutdown sequence needs one correction. The tests must check exactly what they check today.

Three pieces of knowledge are repeated in these tests. The first is how an IdleThread is ended: quit() followed by wait(). The destructor does it, listedFromStartToDestruction does it on its heap object, and the report test does it on finished. The reasons why this is safe are split as well. The destructor comment says the calls do no harm on a thread that has finished or was never started, while the remark that quit() works before exec() is reached stands only in the report test.

The second piece is the lookup in the shared list. The list test fetches the instance into a local pointer and then asks list->threads() four times, twice with contains and twice with count. The third is the text of a state line in the debug report. One check holds "%1: state= 1, priority: %2\n" and the other holds "%1: state= 0, priority: ", each with its own call to Utilities::pointerToString. If the wording of the report changes, both literals have to follow it.

For the shutdown I give IdleThread a public stop() that calls quit() and wait(), and I let the destructor call it. A member fits better than a free function, because the destructor needs the same sequence and the class already carries the explanation. The destructor keeps the comment on why the thread must have ended before that part of the object goes. The remarks on finished, never started and not yet looping threads move to stop(), where they apply to every caller. Neither quit() nor wait() is virtual in QThread, so calling them through stop() in the destructor behaves as the direct calls do.

For the list I use a small static function, timesListed, that returns how many entries the shared list holds for an address. A count serves both kinds of check: absence is 0 and a single entry is 1. After two start() calls the present check compares count(thread) with 1, and the new one compares timesListed(thread) with the same 1; a second entry would give 2 and fail both. After the delete, !contains(thread) is true exactly when the count is 0. The one visible difference is that a failure of the two absence checks now prints the count instead of a bare false condition.

The check after the delete deserves care, because the pointer then refers to a destroyed object. Today the comment there says that only the address is compared, and this stays true: timesListed passes the pointer on to the list's count and never dereferences it. I move that remark to the function, since it is a property of the lookup. I also convert the count to int, because its type differs between Qt versions and the checks compare it with an int literal.

For the report, stateLine builds the line up to the priority's number from a thread and a state. For a running thread whose address prints as 55D0C0A8, the present literal yields "55D0C0A8: state= 1, priority: 2" plus a newline. The new expression takes stateLine(running, 1), appends the number for QThread::LowPriority, which is 2, and then the newline, so the text is identical. For the finished thread both versions give the address followed by ": state= 0, priority: " and end there.

I stop the shared text before the number on purpose. A function that also took a priority would force the check on the finished thread to name a value, and the existing comment says that this priority is left open. Chaining two arg() calls is safe here, because pointerToString returns blank-padded hexadecimal digits, so the inserted text cannot contain a placeholder that the second call would replace.

No new test case is needed, since the aim is the same checks with less repetition. What must stay pinned is that a thread is absent before its start, listed once after a double start, still listed once after it has finished, and absent after its deletion. The report must still show state 1 with the exact priority for the running thread and state 0 for the finished one. MonitoredThread and MonitoredThreadList are used only through members they already declare, so nothing outside these tests has to follow.

@@ -18,9 +18,13 @@
 class IdleThread : public MonitoredThread {
 public:
     // The thread must have ended before this part of the object goes: run() belongs to this class,
-    // and Qt aborts the program when a running QThread is destroyed. Both calls do no harm on a
-    // thread that has finished or was never started.
-    ~IdleThread() override
+    // and Qt aborts the program when a running QThread is destroyed.
+    ~IdleThread() override { stop(); }
+
+    // Ends the event loop and returns once the thread has finished. Works even if the thread has
+    // not reached exec() yet, which then returns at once, and does no harm on a thread that has
+    // finished or was never started.
+    void stop()
     {
         quit();
         wait();
@@ -30,6 +34,19 @@
     void run() override { exec(); }
 };
 
+// How many entries the shared list holds for the thread. Only the address is compared; the object
+// is not touched, so it may already be deleted.
+static int timesListed(MonitoredThread* thread)
+{
+    return int(MonitoredThreadList::getInstance()->threads().count(thread));
+}
+
+// The thread's line in the debug report, up to but without the number of its priority.
+static QString stateLine(const MonitoredThread& thread, int state)
+{
+    return QStringLiteral("%1: state= %2, priority: ").arg(Utilities::pointerToString(&thread)).arg(state);
+}
+
 class TestMonitoredThread : public QObject {
     Q_OBJECT
 private slots:
@@ -37,20 +54,17 @@
     // started; a finished thread stays listed.
     void listedFromStartToDestruction()
     {
-        MonitoredThreadList* list = MonitoredThreadList::getInstance();
         auto* thread = new IdleThread;
-        QVERIFY(!list->threads().contains(thread));
+        QCOMPARE(timesListed(thread), 0);
         thread->start();
         // QThread ignores a start while the thread is running; the list must not take it as a
         // second entry.
         thread->start();
-        QCOMPARE(list->threads().count(thread), 1);
-        thread->quit();
-        thread->wait();
-        QCOMPARE(list->threads().count(thread), 1);
+        QCOMPARE(timesListed(thread), 1);
+        thread->stop();
+        QCOMPARE(timesListed(thread), 1);
         delete thread;
-        // Only the address is compared; the deleted object is not touched.
-        QVERIFY(!list->threads().contains(thread));
+        QCOMPARE(timesListed(thread), 0);
     }
 
     void reportListsStateAndPriority()
@@ -59,9 +73,7 @@
         running.start(QThread::LowPriority);
         IdleThread finished;
         finished.start();
-        // Works even if the thread has not reached exec() yet, which then returns at once.
-        finished.quit();
-        finished.wait();
+        finished.stop();
         QString report;
         RecordingSink sink;
         // The lambda writes to the local report, which is declared before the sink and so outlives
@@ -79,11 +91,9 @@
         QVERIFY(report.endsWith(stars + "\n"));
         // State 1 is the running thread and 0 the finished one. With LowPriority the line ends in
         // "state= 1, priority: 2".
-        QVERIFY(report.contains(QStringLiteral("%1: state= 1, priority: %2\n")
-                                    .arg(Utilities::pointerToString(&running))
-                                    .arg(int(QThread::LowPriority))));
+        QVERIFY(report.contains(stateLine(running, 1) + QString::number(int(QThread::LowPriority)) + "\n"));
         // The pattern stops before the number, so the priority of a finished thread is left open.
-        QVERIFY(report.contains(QStringLiteral("%1: state= 0, priority: ").arg(Utilities::pointerToString(&finished))));
+        QVERIFY(report.contains(stateLine(finished, 0)));
     }
 
     void aliveLineNamesTheThread()
